The program leaves the session bus alone when one is reachable or when DBUS_SESSION_BUS_ADDRESS is set, so a user who wants it to stay off the bus has to change that address by hand. The changed address is then inherited by the programs opened from here, such as the web browser, which lose their bus too. Let users set NO_SESSION_BUS to any non-empty value to keep this program off the session bus, even where an address is set. Afterwards the environment must hold the original address again. Without NO_SESSION_BUS, or with it empty, behaviour stays as it is.

HideUnreachableSessionBus decides on its own whether the session bus is hidden. If DBUS_SESSION_BUS_ADDRESS is set, it returns false at once. Otherwise it fills in a TSessionBusFacts, and it writes the address "disabled:" only when SessionBusReachable finds none of the facts true. The user has no say in this decision. A bus that is running but slow, or one the user does not want this program to join, is used whenever it can be found.

There is a workaround, but it has a side effect. A user can start the program with DBUS_SESSION_BUS_ADDRESS set to "disabled:". The function then takes the early return, because any address that is set is used as it is. Since it returns false, RestoreSessionBusAddress also returns early and the variable keeps the value "disabled:". The restoring step exists so that programs opened from here see the environment as it was, and in this case the environment they see is the crippled one. What is missing is a way to address this program alone.

The mechanism for that already exists. Startup calls HideUnreachableSessionBus before the application object is made and later hands its result to RestoreSessionBusAddress, which sets up the accessibility bridge while the bus is still hidden and only then puts the environment back. An opt-out can use the same two calls, so neither signature has to change. The opt-out only has to force the hiding and return true, and the caller will then do the restoring without knowing why the bus was hidden.

One assumption behind the present restoring does not survive this. RestoreSessionBusAddress simply calls qunsetenv, which is right today because hiding happens only when getenv found no address. With the opt-out, an address may well have been set, and unsetting it would take the bus away from the programs opened later. So the previous value has to be remembered when it is replaced. I keep it in a std::optional<std::string> named gHiddenAddress, because an unset variable and a variable set to an empty string are different states, and each should come back as it was.

I considered returning the old address from HideUnreachableSessionBus instead of keeping it in the file. That would be cleaner in isolation, but the bool result is what startup stores and passes on, and the desktop tests also use it as a bool. A file-local variable leaves those callers alone. The environment is itself state of the whole process, so one remembered value beside it is a reasonable match. The value must be copied into a string before qputenv runs, because the pointer that getenv returns need not stay valid once the variable is replaced.

Another route would be to make SessionBusReachable return false when the user opts out, for instance through a further fact. I do not want that. The function answers whether the D-Bus library will find a bus, and a user's wish does not change that answer. It would also mean altering TSessionBusFacts, which is declared elsewhere and which the tests build with three positional values. The opt-out therefore belongs in HideUnreachableSessionBus, ahead of everything else. Placed there, it also skips looking for the runtime socket and asking the X display, whose answers would not matter.

For the variable I choose the NO_SESSION_BUS form with the rule that any non-empty value counts, the same convention as NO_COLOR. A consequence is that NO_SESSION_BUS=0 also opts out, so the comment beside the constant has to state the rule plainly. An empty value counts as not set, which lets a user cancel an exported setting for a single run. The variable itself stays in the environment and is inherited by opened programs, but what they need for their own bus is DBUS_SESSION_BUS_ADDRESS, and that is put back.

Take a user with DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/user/1000/bus" and NO_SESSION_BUS set to "1". Under the present lines the first getenv finds the address, the function returns false and the program joins that bus. Under the new lines SessionBusUnwanted is true, HideAddress stores the path, writes "disabled:" and the function returns true. RestoreSessionBusAddress(true) then calls QAccessible::isActive and writes "unix:path=/run/user/1000/bus" back. If NO_SESSION_BUS is missing or empty, the same address makes the function return false, exactly as now.

Now take a machine with no address, no bus to be found and no opt-out. Today the function writes "disabled:" and returns true, and restoring removes the variable. With the new lines HideAddress finds no address and clears gHiddenAddress before it writes "disabled:", so RestoreAddress takes the qunsetenv branch and the variable is gone again. Clearing the optional also matters when the pair of calls runs more than once in a process, as it does in the tests, because an address from an earlier round must not come back.

Calling HideUnreachableSessionBus twice in a row with the opt-out set would remember "disabled:" as the original address. Startup makes one call and then restores, so I do not add a guard for that. Whether the program stays off the bus after the address is back rests on Qt remembering the failed look-up, which the existing hiding already relies on. It is still worth checking once on a desktop with a live bus, since until now that case never reached the hiding.

Opting out has a cost that the user should expect: assistive technology reaches the program through the session bus, so a screen reader will probably not find it while NO_SESSION_BUS is set. That makes it a deliberate choice and not something to infer from the environment. The comment above the early return also needs care, because an address the user set is used as it is only when the user has not opted out. The comment in the header describes the behaviour without the opt-out and could gain a sentence separately.

A test should set both variables, expect HideUnreachableSessionBus("") to return true and the address to read "disabled:", then call RestoreSessionBusAddress(true) and expect the original text. A second case should opt out with no address set and expect the variable to be absent after restoring. A third should set NO_SESSION_BUS to an empty string beside a real address and expect false with the address untouched. An address that is set but empty is worth a case as well, because it should come back empty and not vanish.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #if defined(ZELVANOR_HAVE_XCB) && QT_CONFIG(xcb)
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Set by the user to keep this program off the session bus, even one that
+// is running or whose address is set. Any value but an empty one counts.
+constexpr char kOptOutVariable[] = "NO_SESSION_BUS";
+
+// An address the D-Bus library cannot use makes each look-up fail at once
+// (qtinternals.h).
+constexpr char kRefusedAddress[] = "disabled:";
+
+// The address HideAddress replaced, for RestoreAddress to put back; without
+// a value where the variable was not set. An address set to an empty string
+// is kept as such.
+std::optional<std::string> gHiddenAddress;
+
+bool SessionBusUnwanted()
+{
+    const char* optOut = std::getenv(kOptOutVariable);
+    return optOut && *optOut;
+}
 
 // The per-user bus the D-Bus library looks for when no address is set: a
 // socket of ours at $XDG_RUNTIME_DIR/bus.
@@ -79,6 +99,30 @@
 }
 #endif
 
+// Puts the refused address in place of the one in the environment, which is
+// remembered. It is copied first: the text getenv returns need not outlive
+// the change of the variable.
+void HideAddress()
+{
+    const char* address = std::getenv(kAddressVariable);
+    if (address)
+        gHiddenAddress = address;
+    else
+        gHiddenAddress.reset();
+    qputenv(kAddressVariable, kRefusedAddress);
+}
+
+// Leaves the address as HideAddress found it: set to the same text, or not
+// set at all.
+void RestoreAddress()
+{
+    if (gHiddenAddress)
+        qputenv(kAddressVariable, gHiddenAddress->c_str());
+    else
+        qunsetenv(kAddressVariable);
+    gHiddenAddress.reset();
+}
+
 }  // namespace
 
 bool SessionBusReachable(const TSessionBusFacts& facts)
@@ -88,7 +132,14 @@
 
 bool HideUnreachableSessionBus(const std::string& x11Display)
 {
-    // An address the user set is used as it is, whatever it says.
+    // The user's wish comes before anything that could be found out about
+    // the bus, so nothing is looked for.
+    if (SessionBusUnwanted()) {
+        HideAddress();
+        return true;
+    }
+    // Without that wish, an address the user set is used as it is, whatever
+    // it says.
     if (std::getenv(kAddressVariable))
         return false;
     TSessionBusFacts facts;
@@ -97,9 +148,7 @@
         facts.LaunchedBusOnDisplay = LaunchedBusOnDisplay(x11Display);
     if (SessionBusReachable(facts))
         return false;
-    // An address the D-Bus library cannot use makes each look-up fail at
-    // once (qtinternals.h).
-    qputenv(kAddressVariable, "disabled:");
+    HideAddress();
     return true;
 }
 
@@ -108,7 +157,7 @@
     if (!hidden)
         return;
     QAccessible::isActive();
-    qunsetenv(kAddressVariable);
+    RestoreAddress();
 }
 
 }  // namespace zelvanor
